After a win the flag waits 2.5 s for each new achievement banner and then walks for 0.8 s. Through all of that, an invisible mask swallows the player's touches without any effect, so several banners at once mean many seconds in which the game looks frozen to a tap.

Let a tap during this time hurry the flag. One tap while it waits should shorten the rest of the wait and also the walk that follows. A tap during a walk, to a level or to an episode's lock, should shorten what is left of it. The map must still follow the flag, touches must still not reach the map, and without a tap the timing stays as it is.

The flag has two kinds of timed step. In ProcessUserFlag it waits 2.5 s times achievementNum and then calls doMoveForward. In doMoveForward and moveToLock it runs a MoveTo of kWalkTime, 0.8 s, and then calls whatever belongs to the arrival. Each of the three places builds its own Sequence of one interval action and one CallFunc, and hands it straight to the flag.

While these steps run, the mask from putForwardMask lies over the map. It is created with alpha 0 and with swallowing on, so the player sees nothing and every touch that reaches it ends there. That is right for the map, because a tap must not open another level in the middle of a walk. The cost is that a player who has seen enough has no way to say so. With three new banners the wait is 7.5 s, and a tap in that time gets no response at all.

The mask already offers the hook I need. MaskLayer::create takes an optional third argument, a function that runs when a touch on the mask ends, and the walk's mask does not use it. If I pass a function there and keep the swallow argument true, the tap gets a meaning while the map stays protected exactly as before.

The next question is what the tap does to the step under way. The obvious answer is to stop the flag's actions, put the flag at its destination and call the arrival at once. I decide against that because the map is moved by a Follow action that reads the flag's position in its own step. If the arrival ran in the same call, the map would not have caught up with the flag yet, and for a level walk the arrival is mapFollowCallback, which probably stores the map's position. I would then have to compute the clamped position of the map a second time by hand.

Starting a second, shorter MoveTo from the flag's present place would keep the Follow working, but it has a flaw of its own. A tap near the end of the walk would replace a remainder of, say, 0.02 s with a new walk of fixed length, so the tap would slow the flag down. Avoiding that needs the elapsed time, which Sequence does not expose.

The engine has an action that fits better. Speed wraps any action, and its setSpeed may be called in the middle of a run. If each step of the flag is wrapped in a Speed at rate 1, a tap only has to raise the rate. The flag still passes through intermediate positions, the map still follows it, the CallFunc at the end still fires once, and whatever time is left can only get shorter.

I choose a rate of 8. A full walk then takes 0.1 s, which is about six frames at 60 frames per second, so the flag still visibly travels instead of jumping. The wait for one banner shrinks from 2.5 s to about 0.31 s. A much higher rate would make the walk look like a teleport, and a rate of 2 or 3 would hardly feel like an answer to a tap when several banners are pending.

The tap handler has to find the current step. I keep a weak pointer to the Speed at file scope, because the step belongs to the flag, and the flag is reached through GlobalData and not through the scene. Being weak, the pointer should need no clearing: when the step ends, or stopAllActions drops it, the flag releases the action and the pointer expires. A tap after the arrival therefore finds nothing to hurry, and even if the finished action lived a moment longer, a new rate on it would have no effect.

One tap should be enough for the wait and the walk together, since a player who taps during the banners wants to get on. The wait's callback calls doMoveForward, which calls stopAllActions on the flag before it starts the walk. So doMoveForward has to read the current rate before that call and start the walk with it. When doMoveForward is started from a dialog's button instead, no step is under way, the rate reads as 1, and the walk takes its usual 0.8 s. The walk to a lock does not continue a wait, so it always starts at the normal rate.

Two examples show the effect. Suppose there are two new banners and the player taps 1 s into the wait. Today the wait lasts 5 s and the walk 0.8 s, so the flag arrives after 5.8 s and the tap changes nothing. With the new behaviour the remaining 4 s of waiting take 0.5 s and the walk takes 0.1 s, so the flag arrives after about 1.6 s, give or take a frame. Now suppose a tap comes 0.4 s into a walk to a lock. Today the dialog opens at 0.8 s, and with the new behaviour it opens at about 0.45 s.

Without a tap I expect the same timing as before, because a Speed at rate 1 should pass the frame time through unchanged. When achievementNum is 0, the wait has no length, and the walk begins as promptly as it does now. Repeated taps set the same rate again and do not multiply it. If there is no flag, no step is ever created, and a tap on the mask does nothing.

Since all three places now need the same wrapping, I put it into one small helper that takes the interval action, the starting rate and the function to call at the end. That also keeps the weak pointer correct, because no step can start without being recorded. One point still has to be checked on the screen: the banners probably run on their own timing, so after a hurried wait a later banner may appear while the flag has already moved on. I accept that, as it happens only when the player has asked to go faster.

A test should cover a walk without a tap, which ends after 0.8 s, and a tap in the middle of a walk, which ends it early with the flag exactly on flagPosForLevel or flagPosForLock. It should also tap once during a wait for two banners and check that both the wait and the walk are short. Finally, it should check that the mask still swallows, so that the tap which hurries the flag opens no level beneath it.

@@ -1,6 +1,11 @@
 // The flag's walk to the next level or to an episode's lock, with the map
-// following it and the walk's touch mask up until the walk's end.
+// following it and the walk's touch mask up until the walk's end. A tap on
+// the mask hurries the flag: what is left of its wait and of its walk runs
+// at several times the pace, with the map still following.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Common/GlobalData.h"
 #include "Common/RunGlobals.h"
@@ -16,6 +21,36 @@
 namespace {
 
 constexpr float kWalkTime = 0.8f;
+// The rates at which the flag's steps run: as timed, and once the player has
+// tapped the walk's mask (a whole walk then takes 0.1 s).
+constexpr float kNormalRate = 1.0f;
+constexpr float kHurriedRate = 8.0f;
+
+// The flag's step under way: its wait for the banners or its walk. The flag
+// owns the step, so this is empty once the step has ended or was stopped.
+std::weak_ptr<engine::Speed> gFlagStep;
+
+// The rate of the step under way; the normal one when there is none.
+float flagStepRate() {
+    auto step = gFlagStep.lock();
+    return step ? step->getSpeed() : kNormalRate;
+}
+
+// A touch was released on the walk's mask. Only the rate changes, so the flag
+// still passes every place on its way and the map can follow it; with no step
+// under way nothing happens.
+void hurryFlag() {
+    if (auto step = gFlagStep.lock()) step->setSpeed(kHurriedRate);
+}
+
+// Runs `action` on the flag, then calls `done`. The step starts at `rate`,
+// which a tap on the mask can raise while it runs. Needs the flag.
+void runFlagStep(const engine::FiniteActionPtr& action, float rate, std::function<void()> done) {
+    auto step = engine::Speed::create(
+        engine::Sequence::create({action, engine::CallFunc::create(std::move(done))}), rate);
+    gFlagStep = step;
+    GlobalData.UserFlag->runAction(step);
+}
 
 }  // namespace
 
@@ -24,7 +59,9 @@
 void WorldScene::putForwardMask() {
     auto host = mapUI();
     if (!host || host->forwardMaskLayer) return;
-    auto mask = MaskLayer::create(0, true);
+    // It keeps every touch from the map; a touch released on it hurries the
+    // flag.
+    auto mask = MaskLayer::create(0, true, hurryFlag);
     host->addChild(mask, 50);
     host->forwardMaskLayer = mask;
 }
@@ -39,10 +76,11 @@
         flag->setPosition(mapNode->flagPosForLevel(std::max(1, level - 1)));
         flag->setVisible(true);
         std::weak_ptr<WorldScene> weak = std::static_pointer_cast<WorldScene>(shared_from_this());
-        flag->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(2.5f * static_cast<float>(achievementNum)), engine::CallFunc::create([weak] {
-                 if (auto self = weak.lock()) self->doMoveForward();
-             })}));
+        // The wait for the banners; a tap shortens it, and the walk after it
+        // keeps that pace.
+        runFlagStep(engine::DelayTime::create(2.5f * static_cast<float>(achievementNum)), kNormalRate, [weak] {
+            if (auto self = weak.lock()) self->doMoveForward();
+        });
     }
     achievementNum = 0;
 }
@@ -71,16 +109,18 @@
     putForwardMask();
     const int level = static_cast<int>(UserData.integer("Level", 1));
     lvToEnter = level;
+    // Read before the flag's actions are stopped: a tap during the wait for
+    // the banners hurries the walk after it too.
+    const float rate = flagStepRate();
     auto& flag = GlobalData.UserFlag;
     if (flag) {
         flag->stopAllActions();
         flag->setScale(1);
         flag->setVisible(true);
         std::weak_ptr<WorldScene> weak = std::static_pointer_cast<WorldScene>(shared_from_this());
-        flag->runAction(engine::Sequence::create(
-            {engine::MoveTo::create(kWalkTime, mapNode->flagPosForLevel(level)), engine::CallFunc::create([weak] {
-                 if (auto self = weak.lock()) self->mapFollowCallback();
-             })}));
+        runFlagStep(engine::MoveTo::create(kWalkTime, mapNode->flagPosForLevel(level)), rate, [weak] {
+            if (auto self = weak.lock()) self->mapFollowCallback();
+        });
     }
     const float rise = mapNode->flagPosForLevel(level).y - mapNode->flagPosForLevel(std::max(1, level - 1)).y;
     followFlag(rise);
@@ -137,10 +177,10 @@
     flag->setPosition(mapNode->flagPosForLevel(level));
     flag->setVisible(true);
     std::weak_ptr<WorldSceneUI> weakHost = host;
-    flag->runAction(engine::Sequence::create(
-        {engine::MoveTo::create(kWalkTime, mapNode->flagPosForLock(lock)), engine::CallFunc::create([weakHost] {
-             if (auto h = weakHost.lock()) h->showDialog("NewEpisodeStartDlg");
-         })}));
+    // No wait comes before this walk, so it starts at the normal rate.
+    runFlagStep(engine::MoveTo::create(kWalkTime, mapNode->flagPosForLock(lock)), kNormalRate, [weakHost] {
+        if (auto h = weakHost.lock()) h->showDialog("NewEpisodeStartDlg");
+    });
     followFlag(mapNode->flagPosForLock(lock).y - mapNode->flagPosForLevel(level).y);
     GlobalData["MoveForward"] = false;
 }
